The manual clock's timer manages its schedule entry by hand, so nothing in its declaration says who owns the entry, and an accidental copy would compile and delete it twice. Make that ownership explicit and safe, with timers firing and cancelling as they do today.

ManualTimer allocates its entry with new in the constructor, pushes the pointer into the list it shares with the clock, and calls delete in the destructor. The member is a plain ManualClock::Entry*, the same type that the list stores, so the declaration does not tell the owner from the observer. Two weaknesses follow. The implicit copy constructor is available, and a copied timer would delete the same entry a second time. Also, if push_back throws, the constructor never finishes, the destructor does not run, and the entry leaks.

I make entry_ a std::unique_ptr that is initialised where it is declared, and I pass entry_.get() to the list. Deleting the copy operations would stop the double delete, but it would leave the leak and the manual delete in place. Storing shared_ptr or weak_ptr in the list would change its element type, which the header declares, and it would suggest shared ownership where there is none. The list can keep raw pointers, because it only observes.

The order of destruction still matters. The destructor body runs before the members are destroyed, so the entry leaves the list first and is freed afterwards. The body therefore has to stay, and its comment needs new wording, since no explicit delete remains. When the clock goes first, timers_.lock() returns null, the erase is skipped, and the entry is still freed with its timer.

Take a clock with two timers, one of which is destroyed: the list goes from two pointers to one and that timer's entry is freed, under the present lines and the new ones alike. If push_back throws for a first timer, the list stays empty in both cases, but today one entry leaks, whereas the unique_ptr frees it. A test should pin down that destroying a started timer brings pendingTimers() back to 0, and that a timer which outlives its clock can be destroyed safely. Callers only receive a std::unique_ptr<ClockTimer>, so they should notice nothing.

@@ -92,15 +92,14 @@
 class ManualTimer : public ClockTimer {
 public:
     explicit ManualTimer(ManualClock* clock) : clock_(clock), timers_(clock->timers_) {
-        entry_ = new ManualClock::Entry;
-        clock_->timers_->push_back(entry_);
+        clock_->timers_->push_back(entry_.get());
     }
     ~ManualTimer() override {
-        // The list holds raw pointers, so the entry must leave it before it is deleted. If the
-        // clock is gone, so is the list, and only the delete remains.
+        // The list holds raw pointers, so the entry must leave it here, before the members are
+        // destroyed and `entry_` frees it. If the clock is gone, so is the list, and there is
+        // nothing to leave.
         if (const auto v = timers_.lock())
-            v->erase(std::remove(v->begin(), v->end(), entry_), v->end());
-        delete entry_;
+            v->erase(std::remove(v->begin(), v->end(), entry_.get()), v->end());
     }
     void start(Millis interval, std::function<void()> callback, bool repeat) override {
         if (timers_.expired()) return;  // its clock is gone: it never fires
@@ -119,7 +118,9 @@
 private:
     ManualClock* clock_;
     std::weak_ptr<std::vector<ManualClock::Entry*>> timers_;
-    ManualClock::Entry* entry_;
+    // Owned by this timer alone: the clock's list only points to it. This also keeps the timer
+    // from being copied, which would leave two owners for one entry.
+    std::unique_ptr<ManualClock::Entry> entry_ = std::make_unique<ManualClock::Entry>();
 };
 
 ManualClock::ManualClock() = default;
